Find and FindAll accept only plain element names in a path, so a caller that wants the second of several equally named siblings, or the one with a certain attribute value, has to fetch the candidates and filter them itself. Let a path step, the root step included, carry one selector after its name: `[N]` for the Nth such sibling under its parent, counted from 1, or `[@name='value']` in single or double quotes, with the value compared exactly. A malformed selector should find nothing. Paths of plain names must keep returning the same elements in the same order.

The path language is as small as it can be. PathSteps cuts the path at each slash and returns the pieces as string_views, and FindFrom and FindAll compare each piece with an element's name. Nothing in a step can say which of several equally named siblings is meant. Find returns the first one that leads to a full match, and FindAll returns them all.

That is awkward for documents where repeated elements are told apart by an attribute or by their order. The catalog code already holds a path in a variable called xpath, passes it to Find and reads an attribute from the result. A caller like that has no way to name one particular sibling in the path, so it needs a loop of its own around FindAll or the child helpers.

Take `<cfg><st id="1"/><st id="2"><port/></st></cfg>` and the path `/cfg/st[@id='2']`. Today the steps are `cfg` and `st[@id='2']`. The second is compared as a literal element name, which no XML element can have, so Find returns null. With the new lines that step becomes the name `st`, the attribute `id` and the value `2`, and Find returns the second `st`.

The path `/cfg/st[1]/port` on the same document shows the other form. It finds nothing today because `st[1]` is not a name. It also finds nothing afterwards, but for the right reason: the first `st` has no `port`, and the selector forbids moving on to the second. The plain path `/cfg/st/port` still reaches the `port` under the second `st` by backtracking.

I considered handing paths to libxml2's own XPath engine. It compares names with regard to case, while these lookups go through NameIs, which ignores case, so existing paths could stop matching. A translation layer for case would be larger than the two selectors I need. Extending the existing step parser keeps the matching rules in one place.

Cutting at every slash no longer works once a value can contain one. For `/cfg/file[@path='a/b']` the present loop yields `cfg`, `file[@path='a` and `b']`. StepEnd therefore tracks an open quote and ignores slashes until the same quote character closes it. Either quote style is accepted, so a value containing one kind can be wrapped in the other. Plain names contain no quotes, so for them StepEnd returns the same index as `path.find('/')`.

ParseStep is strict. A position must be a whole unsigned number other than zero, which from_chars checks together with the comparison against the end of the selector, so `[0]`, `[-1]`, `[1x]` and `[]` are all refused. An attribute selector needs a non-empty name, an equals sign and a value whose first closing quote is its last character. This last test also refuses two selectors in a row, such as `[@a='1'][@b='2']`, where otherwise the middle would be swallowed into the value.

When a step is malformed, PathSteps returns an empty vector, exactly as it does for an empty step. Find then returns null and FindAll returns an empty vector. I prefer that to ignoring the bad selector, because ignoring it would hand the caller a sibling it did not ask for. It also matches today's outcome for such text, since a bracketed step currently matches no element.

The position needs a definition that holds for both lookups. I count the matching siblings under one parent and restart the count for each parent, as XPath does. FindAll with `/cfg/st/port[1]` therefore gives the first `port` of every `st`, not one `port` overall. Find with `/cfg/st/port[2]` goes past an `st` that has a single `port` and returns the second `port` of the first `st` that has two.

FindFrom and the level loop in FindAll are two separate walks, and each would need the same counting. I replace both with CollectMatches, a depth-first walk that appends hits and can stop after the first. For FindAll the order stays the document order: the present loop keeps it because parents are in order and their subtrees do not overlap, and a depth-first walk visits those same elements in the same sequence. For Find, stopping at the first hit keeps the backtracking that FindFrom has. Recursion goes only as deep as the number of steps.

The root needs care as well. Both functions currently check `steps[0]` against Root by name before searching, so a selector on the first step would need its own handling there. Starting one level higher avoids that: libxml2 gives a document node the same leading fields as any other node, including children, and the root is its only element child. The first step then follows the common rule, so `/cfg[1]` finds the root and `/cfg[2]` finds nothing. FindPath still returns nothing for a null document, which covers moved-from and default-constructed objects.

For the attribute test I call the existing Attribute function, which ignores case in the attribute's name and returns nullopt when it is absent. Comparing that optional with the wanted value means `[@id='']` matches an element whose `id` is present and empty, but not one without `id`. The value itself is compared exactly, because Attribute hands back stored data rather than a name. The comparison uses the decoded UTF-8 text, so a path writes `A&B` for an attribute stored as `A&amp;B`.

The signatures of Find and FindAll stay as they are, so callers compile unchanged. A path such as `/PROJECT`, which the report code uses, becomes one step with no selector. The text table code extends a path with an ElementName result, and an XML name cannot contain a bracket or a quote, so such an addition cannot turn into a selector by accident. The comment on Find in the header still speaks only of element names; it is not wrong for plain paths, but it probably deserves a sentence later.

Tests should pin down both selectors through Find and FindAll, including the count restarting per parent and the backtracking to a later parent. They should cover a value containing a slash and one containing a closing bracket, both quote styles, a value that differs only in case, and an absent attribute against an empty value. The malformed forms above should each give null and an empty vector. One case with repeated parents and plain names should compare the whole FindAll result, since that is where a mistake in the merged walk would show.

@@ -1,6 +1,7 @@
 /*
  * Parses XML from a file or from memory with libxml2, then finds elements by name paths and reads
- * their attributes and text. Load reads the bytes and, like Parse, passes them to ParseWithName.
+ * their attributes and text. A path step may pick among siblings by position or attribute value.
+ * Load reads the bytes and, like Parse, passes them to ParseWithName.
  * That function initializes libxml2 once per process, holds an ErrorCapture for the length of the
  * parse to keep the first error message, and returns a document only if it is well-formed and has
  * a root element. XmlDocument owns that tree and frees it on destruction or move assignment. The
@@ -9,6 +10,7 @@
  */
 #include "core/xml_reader.h"
 
+#include <charconv>
 #include <climits>
 #include <mutex>
 
@@ -89,18 +91,70 @@
          EqualsNoCase(reinterpret_cast<const char*>(node->name), name);
 }
 
-// The steps of "/a/b/c"; empty when the path is empty or has an empty step.
-std::vector<std::string_view> PathSteps(std::string_view path) {
+// One step of a path: an element name and at most one selector in brackets. "b[2]" is the second b
+// under its parent; "b[@id='x']" is every b whose attribute id has exactly the value x.
+struct PathStep {
+  std::string_view name;
+  std::string_view attribute;  // empty without an attribute selector
+  std::string_view value;
+  size_t position = 0;  // counted from 1; 0 without a position selector
+};
+
+// Index of the slash that ends the first step, or npos. Slashes inside a quoted value do not count.
+size_t StepEnd(std::string_view path) {
+  char quote = '\0';
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits a step into name and selector; false when the name is empty or the selector is malformed.
+bool ParseStep(std::string_view text, PathStep& step) {
+  const size_t open = text.find('[');
+  step.name = text.substr(0, open);
+  if (step.name.empty()) return false;
+  if (open == std::string_view::npos) return true;
+  if (text.back() != ']') return false;
+  const std::string_view selector = text.substr(open + 1, text.size() - open - 2);
+  if (selector.empty() || selector.front() != '@') {
+    const char* const end = selector.data() + selector.size();
+    const auto [stop, code] = std::from_chars(selector.data(), end, step.position);
+    return code == std::errc() && stop == end && step.position != 0;
+  }
+  const size_t equals = selector.find('=');
+  if (equals == std::string_view::npos) return false;
+  step.attribute = selector.substr(1, equals - 1);
+  step.value = selector.substr(equals + 1);
+  if (step.attribute.empty() || step.value.size() < 2) return false;
+  const char quote = step.value.front();
+  if (quote != '\'' && quote != '"') return false;
+  step.value.remove_prefix(1);
+  // The first closing quote must also be the last character, which refuses a second selector.
+  if (step.value.find(quote) != step.value.size() - 1) return false;
+  step.value.remove_suffix(1);
+  return true;
+}
+
+// The steps of "/a/b/c"; empty when the path is empty or has an empty or malformed step.
+std::vector<PathStep> PathSteps(std::string_view path) {
   // Only one leading slash is dropped, so "/a/b" and "a/b" give the same steps. "/a//b" yields "a"
   // and then an empty step, so the result is empty; "a/" ends in an empty step and "/" leaves
   // nothing, so both are empty too.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::vector<std::string_view> steps;
+  std::vector<PathStep> steps;
   if (path.empty()) return steps;
   while (true) {
-    const size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    if (step.empty()) return {};
+    const size_t slash = StepEnd(path);
+    PathStep step;
+    if (!ParseStep(path.substr(0, slash), step)) return {};
     steps.push_back(step);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -108,17 +162,43 @@
   return steps;
 }
 
-// First element under node matching steps[index..], depth first.
-XmlNodePtr FindFrom(XmlNodePtr node, const std::vector<std::string_view>& steps, size_t index) {
-  // Once every step has matched, node itself is the hit. If the first child with the right name
-  // lacks the rest of the path, later siblings with that name are tried: for steps a,b,c and
-  // <a><b/><b><c/></b></a>, the c under the second b is returned.
-  if (index == steps.size()) return node;
+// Tests everything but the position, which depends on the siblings before the node.
+bool StepMatches(XmlNodePtr node, const PathStep& step) {
+  return node->type == XML_ELEMENT_NODE && NameIs(node, step.name) &&
+         (step.attribute.empty() || Attribute(node, step.attribute) == step.value);
+}
+
+// Appends the elements under node matching steps[index..] to found, depth first and so in document
+// order. Returns true when the walk is over because first_only is set and a match was found.
+bool CollectMatches(XmlNodePtr node, const std::vector<PathStep>& steps, size_t index,
+                    bool first_only, std::vector<XmlNodePtr>& found) {
+  // Once every step has matched, node itself is the hit. If the first matching child lacks the
+  // rest of the path, later matching siblings are tried: for steps a,b,c and
+  // <a><b/><b><c/></b></a>, the c under the second b is found.
+  if (index == steps.size()) {
+    found.push_back(node);
+    return first_only;
+  }
+  const PathStep& step = steps[index];
+  size_t position = 0;
   for (XmlNodePtr child = node->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !NameIs(child, steps[index])) continue;
-    if (XmlNodePtr hit = FindFrom(child, steps, index + 1)) return hit;
-  }
-  return nullptr;
+    if (!StepMatches(child, step)) continue;
+    ++position;
+    if (step.position != 0 && position != step.position) continue;
+    if (CollectMatches(child, steps, index + 1, first_only, found)) return true;
+    if (position == step.position) break;
+  }
+  return false;
+}
+
+// The walk starts at the document node, whose only element child is the root, so the first step is
+// matched by the same rules as the others.
+std::vector<XmlNodePtr> FindPath(_xmlDoc* doc, std::string_view path, bool first_only) {
+  std::vector<XmlNodePtr> found;
+  const std::vector<PathStep> steps = PathSteps(path);
+  if (doc == nullptr || steps.empty()) return found;
+  CollectMatches(reinterpret_cast<XmlNodePtr>(doc), steps, 0, first_only, found);
+  return found;
 }
 
 // Copies a string allocated by libxml2 and releases it with xmlFree. A null pointer gives an empty
@@ -226,30 +306,16 @@
 
 // The first step must name the root itself, and the search continues from there with backtracking.
 // "/cfg/st/port" returns the first port under any st, not only under the first st.
+// "/cfg/st[2]/port" looks under the second st alone.
 XmlNodePtr XmlDocument::Find(std::string_view absolute_path) const {
-  const std::vector<std::string_view> steps = PathSteps(absolute_path);
-  XmlNodePtr root = Root();
-  if (steps.empty() || !NameIs(root, steps[0])) return nullptr;
-  return FindFrom(root, steps, 1);
-}
-
-// Unlike Find, keeps every match at each depth, one level at a time, and stops as soon as a level
-// is empty.
+  const std::vector<XmlNodePtr> found = FindPath(doc_, absolute_path, true);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Unlike Find, keeps every match. A position counts anew under each parent, so "/cfg/st/port[1]"
+// gives the first port of every st.
 std::vector<XmlNodePtr> XmlDocument::FindAll(std::string_view absolute_path) const {
-  const std::vector<std::string_view> steps = PathSteps(absolute_path);
-  XmlNodePtr root = Root();
-  if (steps.empty() || !NameIs(root, steps[0])) return {};
-  // Every step keeps the matches in document order: the parents are in order and
-  // their subtrees do not overlap.
-  std::vector<XmlNodePtr> level{root};
-  for (size_t i = 1; i < steps.size() && !level.empty(); ++i) {
-    std::vector<XmlNodePtr> next;
-    for (XmlNodePtr parent : level) {
-      for (XmlNodePtr child : ChildrenNamed(parent, steps[i])) next.push_back(child);
-    }
-    level = std::move(next);
-  }
-  return level;
+  return FindPath(doc_, absolute_path, false);
 }
 
 // Returns the name as stored, in its original case; null gives an empty string.
